Searching the attribute chooser by number is unreliable. A number typed or pasted with blanks around it, or with a plus sign before it, finds nothing, although it is treated as a number. Replacing a name search by a number search, or the reverse, also loses the selected attribute even when it matches the new text. Such numbers should be found, and a selected attribute that still matches should stay selected.

`search_action` looks in the number column when `is_whole_number_text` accepts the text, and in the name column otherwise. The test is generous: its expression allows blanks on both sides and a leading sign. The text then goes to `select_and_scroll` exactly as typed, however, and is used there as a pattern. With " 12 " the number column is searched for a 12 between two blanks, which a plain number text does not contain. With "+12" the pattern starts with a quantifier that has nothing to repeat, so the regular expression is invalid and matches nothing. Both inputs are recognised as numbers and still leave the table empty.

The second fault lies in the order of the calls. `setFilterKeyColumn` refilters at once, while the filter still holds the previous pattern. Suppose attribute 207, named "Nom", is selected under the search "Nom", and the user replaces that text with "20". For a moment the number column is filtered by "Nom", so every row disappears and the selection goes with them. The pattern "20" then brings 207 back, but unselected. If 120 is listed above it, `select_and_scroll` probably picks 120 as the first row, and the user could confirm the wrong attribute without noticing.

For the first fault I let the helper return the number to look for instead of a yes or no. It keeps the present expression, so the same texts count as numbers, and it strips the outer blanks and a leading plus. " 12 " and "+12" both give "12", "-3" stays "-3", and "12a" gives an empty text, which sends the search to the names with the text as typed. `attribute_number_text` already cleans numbers, but it also drops leading zeros. A search for "05" would then become "5" and list far more than the numbers containing 05, so I do not use it here. Escaping the text would make "+12" valid but would still look for a literal plus.

For the second fault I clear the old pattern before changing the column, and only when the column really changes. An empty pattern matches every row, so the selected row survives the switch, and the new pattern alone decides whether it stays. In the example, 207 contains "20" and remains selected; if the new text were "31", it would drop out as it should. Setting the new pattern first would only reverse the problem, because "20" would then be applied to the names. The price is one extra pass that shows all rows of the group, which is acceptable since it happens only on a switch between numbers and names. An empty search text still leaves the column as it was.

Tests should check that " 12 " and "+12" list the same rows as "12", and that "12a" still searches names. Another should select 207 under a name search, replace the text with "20" while 120 is listed above it, and expect 207 to remain selected. The reverse switch, from a number to a matching name, deserves the same check.

@@ -89,12 +89,18 @@
     return found != group.end() && found->is_number_integer() ? found->get<int>() : fallback;
 }
 
-bool is_whole_number_text(const QString &text)
-{
-    // Decides whether a search looks at numbers or names: "12" and "-3" match, "12a" and an empty
-    // text do not.
+// The number a search text asks for, without the blanks around it and without a plus sign: "12",
+// " 12 " and "+12" give "12", and "-3" stays "-3". Any other text, such as "12a" or an empty one,
+// gives the empty text: the search then looks at names.
+QString searched_number(const QString &text)
+{
     static const QRegularExpression whole(QStringLiteral("^\\s*[+-]?\\d+\\s*$"));
-    return whole.match(text).hasMatch();
+    if (!whole.match(text).hasMatch())
+        return QString();
+    QString number = text.trimmed();
+    if (number.startsWith(QLatin1Char('+')))
+        number.remove(0, 1);
+    return number;
 }
 
 } // namespace
@@ -291,14 +297,21 @@
     } else {
         ui->search_bar->setStyleSheet(search_style_on);
         font.setBold(true);
-        // A whole number is searched in the number column, any other text in the name column: "12"
-        // finds 12, 112 and 1203, as the match may lie anywhere. An empty text leaves the column
-        // as it was, since an empty pattern matches every row.
-        search_filter->setFilterKeyColumn(is_whole_number_text(text) ? col_attr_number
-                                                                     : col_attr_name);
     }
     ui->search_bar->setFont(font);
-    select_and_scroll(search_filter, text);
+
+    // A whole number is searched in the number column, any other text in the name column: "12"
+    // finds 12, 112 and 1203, as the match may lie anywhere. An empty text leaves the column as it
+    // was, since an empty pattern matches every row.
+    const QString number = searched_number(text);
+    const int column = number.isEmpty() ? col_attr_name : col_attr_number;
+    if (!text.isEmpty() && search_filter->filterKeyColumn() != column) {
+        // The filter acts at each call. The former pattern applied to the new column would hide
+        // the selected row and so drop it from the selection, even when the new text matches it.
+        search_filter->setFilterRegularExpression(QRegularExpression());
+        search_filter->setFilterKeyColumn(column);
+    }
+    select_and_scroll(search_filter, number.isEmpty() ? text : number);
 }
 
 // Serves both filters: group_changed passes the group filter, search_action the search filter.
